The encoding tests cover reading hexadecimal, percent-encoded and form-encoded text, but nothing checks `form_encode`, which writes the values of a form query. If it stopped escaping a byte, or escaped one it should keep, these tests would still pass and a query value would silently change its meaning. Please cover `form_encode` against its documented contract: which characters stay, that a space becomes "+", and that any other byte is escaped, over the full range of byte values. Also check that `form_decode` gives back the value that was encoded, including values that already look escaped.

The opening comment describes this file as being about hexadecimal and percent decoding, and the last test ends by comparing `percent_decode` and `form_decode` with expected text. Both of those functions read text. Their counterpart `form_encode` is declared in the same header with a precise contract: letters, digits and "*-._" stay, a space is "+", and every other byte is written as "%XY". Nothing here holds it to that contract.

The gap matters because an encoding mistake is quiet. Suppose `form_encode` passed "%" through unchanged. The value "%41" would then go out as "%41", and `form_decode` would read it as "A". No error would appear anywhere, only a different value. The present loop cannot notice this, because it starts from text that is already encoded. With the new round trip, "%41" has to become "%2541" on the way out and "%41" again on the way back, so the same mistake fails at once.

I want three tests, because each catches something the others miss. A table in the style of the existing ones shows the contract in readable form: for example, "50% & up" must give "50%25+%26+up". A sweep over the 256 byte values checks the boundary between kept and escaped characters, where a table would only sample it. The round trip checks that the encoder and the decoder agree. It would not be enough alone, since an encoder that escaped every byte, letters included, would also survive a round trip.

One detail needs care. The contract says "%XY" but does not say whether the hexadecimal digits are upper or lower case. I do not want a test to settle that by accident, so the table only uses bytes whose escapes have decimal digits, such as "%25", "%26", "%09" and "%80". In the sweep, I check that the result has three characters and starts with "%", and then pass the remaining two to `hex_decode`, which accepts either case. For "+", both "%2B" and "%2b" therefore pass, while a wrong byte or a bare "+" fails.

The awkward bytes are at the ends of the range. A tab is 0x09, so it shows whether the leading zero is kept; an encoder that wrote "%9" would fail both the table and the length check. A zero byte must not end the string early, which is why the sweep builds its input with a length and a character instead of a C string literal. Bytes from 0x80 upwards may be negative as plain `char`, so "\x80" is in the table, and the sweep converts each character to `std::uint8_t` before it compares or prints it.

The sweep and the round trip both need a string of the 256 byte values, so a small helper, `all_bytes`, builds it once. The sweep also needs the `Bytes` alias, which is currently local to the `HexDecode` test. Moving the alias up into the anonymous namespace lets both tests use it, and the expectations in `HexDecode` keep their meaning because the type is the same. The opening comment also has to mention encoding, otherwise it would understate what the file covers.

I list the kept characters in full in the sweep instead of calling `std::isalnum`. That function depends on the locale and is easy to misuse with negative `char` values, and the implementation might make the same mistake. A literal list is an independent statement of the contract. The length check is an `ASSERT_EQ`, because the lines after it index the result and take a substring; an empty result should fail cleanly and not throw from `substr`.

The round-trip values are chosen for how they could be misread: "a+b c" mixes a literal plus with a space, "100%" ends in a lone percent sign, and "%41" and "%2B" already look like escapes. The string from `all_bytes` adds neighbouring bytes of every kind in a single value. These expectations rest on the documented contract of both functions, so I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -1,4 +1,5 @@
 // Hexadecimal and percent decoding: the edges where readers of links, names and codes go wrong.
+// Form encoding: what stays, what is escaped, and that decoding gives the value back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace orvik {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The 256 byte values, once each and in order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 TEST(Encoding, HexDigitValue) {
     const struct {
         char c;
@@ -21,7 +31,6 @@
 }
 
 TEST(Encoding, HexDecode) {
-    using Bytes = std::vector<std::uint8_t>;
     const struct {
         std::string hex;
         std::optional<Bytes> bytes;
@@ -64,5 +73,43 @@
     }
 }
 
+TEST(Encoding, FormEncode) {
+    const struct {
+        std::string value;
+        std::string encoded;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09*-._", "AZaz09*-._"},
+        {"50% & up", "50%25+%26+up"},
+        {"%20", "%2520"},  // text that looks escaped is escaped again
+        {"\t", "%09"},     // always two digits
+        {"\x80", "%80"},   // negative where char is signed
+    };
+    for (const auto& c : cases) EXPECT_EQ(form_encode(c.value), c.encoded) << c.value;
+}
+
+TEST(Encoding, FormEncodeEveryByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (const char c : all_bytes()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const std::string encoded = form_encode(std::string(1, c));
+        if (c == ' ') {
+            EXPECT_EQ(encoded, "+");
+        } else if (kept.find(c) != std::string::npos) {
+            EXPECT_EQ(encoded, std::string(1, c));
+        } else {
+            ASSERT_EQ(encoded.size(), 3u) << int(byte);
+            EXPECT_EQ(encoded[0], '%') << int(byte);
+            EXPECT_EQ(hex_decode(encoded.substr(1)), Bytes{byte}) << int(byte);  // either case
+        }
+    }
+}
+
+TEST(Encoding, FormDecodeUndoesFormEncode) {
+    const std::string values[] = {"", "a+b c", "100%", "%41", "%2B", all_bytes()};
+    for (const auto& value : values) EXPECT_EQ(form_decode(form_encode(value)), value);
+}
+
 }  // namespace
 }  // namespace orvik
